In the grid, a JPEG whose embedded EXIF thumbnail has a different shape from the photo shows with black bars. Cameras commonly store that thumbnail as 160x120, so a 3:2 photo carries dark strips above and below, and its cell looks unlike a neighbour whose thumbnail was made from the picture. Grid thumbnails taken from EXIF should show the photo alone, without those bars. If too little remains for the requested size, a properly made thumbnail should be used instead. A photo that gets a thumbnail today must still get one.

GridThumbnail asks the cache first. When the cache has nothing, it takes a JPEG's EXIF thumbnail as soon as LoadJpegExifThumbnail accepts it, and the only condition passed along is the minimum length `size`. Nothing compares the shape of that thumbnail with the shape of the photo. The EXIF thumbnail is commonly 160x120 whatever the sensor's aspect is, and the camera fills the difference with black. The grid therefore paints the filling as if it belonged to the picture.

Take a 6000x4000 photo with a 160x120 thumbnail and a request for 148 pixels. The present lines accept the thumbnail because 160 is at least 148, and fitted into the square it becomes 148x111, with a dark strip of six or seven rows at the top and another at the bottom. In the new code the photo's size scaled into 160x120 gives 160x106, so each bar is 7 rows. What remains after trimming is 160x106, which is still long enough and fits the cell as 148x98 of photo.

The photo's real shape is needed for this, and the decoder can supply it without decoding pixels: ReadParams fills Width and Height as the upright size. The EXIF thumbnail also comes back upright by default, so the two can be compared directly, and a portrait photo simply has its bars on the left and right. I call ReadParams only after a thumbnail was found, so a JPEG without a usable one does not pay for that read here. ReadMetadata stays off, as it is now. The price is one more parameter read for each cell served from EXIF, which should be small next to a real decode. If ReadParams fails, the thumbnail is used as it was stored.

The simplest alternative is to reject any EXIF thumbnail whose aspect differs and to make one instead. That would throw away the fast path for most 3:2 photos, which is exactly where it helps when a folder is opened for the first time. Looking for dark edges without knowing the photo's shape is no better, because it would eat into night shots whose edges really are black. Combining the two works: the aspect says where bars must be, and the pixels confirm that they are there.

The confirmation matters because a thumbnail can differ in shape for another reason, for example when a program cropped the photo and left the old thumbnail in place. In that case the strips hold picture content, and I leave the thumbnail alone, as today. Deciding what to do with stale thumbnails is a separate question. A strip counts as black when its mean grey is at most 16 of 255. I use the mean and not a limit for each pixel because JPEG ringing next to a bright edge can lift single pixels inside a bar. The line of each bar nearest the photo is left out of the measurement, since scaling and compression may have blended it with the photo.

Rounding needs care as well. A 160x108 thumbnail of a 3:2 photo compares with a computed height of 106, and those two spare rows, one on each side, must not be mistaken for bars. Bars thinner than two pixels are therefore ignored, which also guarantees that the measured strip has at least one line. A very long panorama can round to a height of zero, and then the thumbnail is returned whole. Because the aspect is kept, one side of the computed content always equals the thumbnail's side, so bars lie on one axis only and a single depth describes both.

Trimming can shorten the long side. A 3000x3000 photo in a 160x120 thumbnail has 20 columns of black on each side, and the photo itself is only 120x120. The present code returns it for a 148-pixel cell with the bars included. The new code sees that 120 is below 148 and goes on to the cache with CreateThumbnailImage, so the answer becomes Made instead of ExifThumbnail. That thumbnail is stored, and a later request should find it in the cache.

That detour must not cost anyone a thumbnail. If the main image is damaged but its EXIF block is intact, the present code still shows something, whereas making one may fail. So the trimmed thumbnail is kept aside and serves as the last resort, reported as ExifThumbnail. It is smaller than requested in that case, but a small picture is better than an empty cell.

Callers need no change. The thumbnail service only compares the result with None, and the signature and the enum stay as they are. EXIF thumbnails are shown and not stored, so no old cache entries with bars from this path have to be cleaned up. The decoder for the EXIF read moves into its own helper, which also means that files not named as JPEG no longer construct one in GridThumbnail.

Tests should pin down the 3:2 photo with black bars at 148 pixels, expecting ExifThumbnail and a 148x98 result, and the square photo, expecting Made. A thumbnail of another shape with coloured edges should come back uncropped, which guards the pixel check. A portrait case with an EXIF orientation is worth adding, because it exercises the bars at the left and right. The existing expectations for large, small and missing EXIF thumbnails should hold, provided that the large one is not itself black along its edges, which is worth checking in the fixture.

@@ -3,8 +3,8 @@
  * whenever it has to make an entry itself. CreateThumbnailImage decodes at a size hint, turns a
  * RAW file's embedded preview upright and scales the result into a maxSize square.
  * ThumbnailRequest also leaves a 256-pixel entry behind, which GetFastThumbFromCache reads later.
- * GridThumbnail tries the cache alone, then a JPEG's EXIF thumbnail, then a made one, and returns
- * a picture already in a format for painting.
+ * GridThumbnail tries the cache alone, then a JPEG's EXIF thumbnail without its black bars, then a
+ * made one, and returns a picture already in a format for painting.
  */
 #include "loading/U_ThumbnailSource.h"
 
@@ -13,6 +13,9 @@
 #include "loading/U_DecoderPresets.h"
 #include "loading/U_ImageDecoder.h"
 #include "platform/U_ThumbnailCache.h"
+
+#include <QRect>
+#include <algorithm>
 
 bool CreateThumbnailImage(const QString& path, int maxSize, QImage& thumbnail,
                           QSize& originalSize) {
@@ -66,6 +69,52 @@
   return result;
 }
 
+namespace {
+
+// The highest mean grey (of 255) of a black bar: JPEG ringing lifts some of its pixels above 0.
+constexpr int kMaxBarGrey = 16;
+
+bool IsBlackStrip(const QImage& image, const QRect& strip) {
+  qint64 sum = 0;
+  for (int y = strip.top(); y <= strip.bottom(); ++y)
+    for (int x = strip.left(); x <= strip.right(); ++x) sum += qGray(image.pixel(x, y));
+  return sum <= qint64(kMaxBarGrey) * strip.width() * strip.height();
+}
+
+// Cameras store a 160x120 thumbnail whatever the picture's shape and fill the rest with black.
+// Returns thumb without these bars; a thumb whose shape differs for another reason stays whole.
+QImage TrimBlackBars(const QImage& thumb, QSize pictureSize) {
+  const int w = thumb.width();
+  const int h = thumb.height();
+  const QSize content = pictureSize.scaled(thumb.size(), Qt::KeepAspectRatio);
+  // The aspect is kept, so at most one of the two is above 0.
+  const int left = (w - content.width()) / 2;
+  const int top = (h - content.height()) / 2;
+  const int bar = std::max(left, top);
+  // A single line is a matter of rounding.
+  if (content.isEmpty() || bar < 2) return thumb;
+  // The line next to the picture may be blended with it and is not measured.
+  const int depth = bar - 1;
+  const QRect first = left > 0 ? QRect(0, 0, depth, h) : QRect(0, 0, w, depth);
+  const QRect last = left > 0 ? QRect(w - depth, 0, depth, h) : QRect(0, h - depth, w, depth);
+  if (!IsBlackStrip(thumb, first) || !IsBlackStrip(thumb, last)) return thumb;
+  return thumb.copy(QRect(QPoint(left, top), content));
+}
+
+// The EXIF thumbnail of a JPEG, stored at least size pixels long, without its black bars; what
+// remains may be shorter than size.
+bool LoadTrimmedExifThumbnail(const QString& path, int size, QImage& image) {
+  TImageDecoder decoder;
+  // Only the picture's size is wanted; metadata would slow the read.
+  decoder.Options().ReadMetadata = false;
+  if (!decoder.LoadJpegExifThumbnail(path, image, size)) return false;
+  if (decoder.ReadParams(path))
+    image = TrimBlackBars(image, QSize(decoder.Params().Width, decoder.Params().Height));
+  return true;
+}
+
+}  // namespace
+
 TGridThumbSource GridThumbnail(const QString& path, int size, QImage& thumbnail) {
   const TThumbnailCache cache;
   QImage picture;
@@ -73,14 +122,18 @@
   if (cache.GetThumbnail(path, size, tfInCacheOnly, picture)) {
     source = TGridThumbSource::Cache;
   } else {
-    TImageDecoder decoder;
-    // Metadata would only slow the EXIF thumbnail read. The made thumbnail is decoded by
-    // CreateThumbnailImage with its own decoder.
-    decoder.Options().ReadMetadata = false;
-    if (IsJpegFile(path) && decoder.LoadJpegExifThumbnail(path, picture, size))
+    QImage exif;
+    const bool hasExif = IsJpegFile(path) && LoadTrimmedExifThumbnail(path, size, exif);
+    if (hasExif && std::max(exif.width(), exif.height()) >= size) {
+      picture = exif;
       source = TGridThumbSource::ExifThumbnail;
-    else if (cache.GetThumbnail(path, size, tfExtract, picture, CreateThumbnailImage))
+    } else if (cache.GetThumbnail(path, size, tfExtract, picture, CreateThumbnailImage)) {
       source = TGridThumbSource::Made;
+    } else if (hasExif) {
+      // Shorter than asked for once trimmed, but the only picture the file gives.
+      picture = exif;
+      source = TGridThumbSource::ExifThumbnail;
+    }
   }
   // A source that reported success but left a null picture counts as None as well.
   if (source == TGridThumbSource::None || picture.isNull()) return TGridThumbSource::None;
